The chess engine tests hand Mervosk a bare position through their shared search helper, so the positions a game has already passed through play no part in those searches. Cover searches made in the middle of a game. A lone king of either colour should take a third repetition that saves it, and a side that is far ahead should step around one. The mate in two should be played out with the game's past known. The worker thread should answer for the cursor of a game taken back, and report failure after a mate played on the board.

The helper `think` builds a fresh `Mervosk`, seeds it and calls `engine.search(pos, {}, depth, stop)`. The second argument is always an empty history, so a search made through this helper knows only the position it is given. Any draw that depends on earlier moves of the game is invisible to it.

That matters because `Mervosk::search` takes the history for exactly this purpose: its keys stand for earlier positions that a repetition could reach, and `Game::reversibleHistory()` supplies them. `Game` declares a threefold repetition at once. An engine that ignored the past could therefore give away a won game, or miss the one move that saves a lost one, and a test that goes through `think` would not notice.

The smallest useful step is to let `think` accept a history, with an empty default, and to add an overload that takes a `Game`. The overload passes `game.position()` and `game.reversibleHistory()` together, so a test cannot supply one and forget the other. Calls that pass a `Position` keep their meaning, because the new parameter comes last and its default is the same empty vector. The two overloads do not compete, since the constructor of `Game` that takes a `Position` is explicit.

I could build vectors of keys by hand in each test instead. I decide against that, because the engine may well limit its look back by the halfmove clock or by the side to move, and a hand-made list could disagree with the position in ways that no real game can. Playing real moves keeps the keys and the counters consistent. A second helper, `played`, does this: it takes a FEN and a list of coordinate moves, and it reports the move text if one of them is refused. `fromCoordinate` returns a null move for an illegal text, and `Game::play` refuses a move that is not legal, so a typing mistake in a test shows up where it is made.

The first new case is a lone king against a queen. White starts with the queen on d1 and the king on g1, and the black king stands on g8. The moves d1d2, g8f8, d2d1, f8g8 bring the start position back a second time. Then d1c1, g8h8, c1d1 leave Black to move with the king on h8, and h8g8 would produce the start position for the third time.

With the present helper, that last position is searched with `{}`, so h8g8 is just one king move among three and Black is simply a queen down. The score should then be well below -500. With the history passed in, h8g8 is worth a draw while g8's alternatives, g7 and h7, still leave Black a queen down. The expected answer is h8g8 with a score between -50 and 50. The test checks both searches, so it shows that the history makes the difference and not some accident of the position.

I take the second king trip through h8 rather than f8 again on purpose. The position being searched has then occurred only once, while the target position has already occurred twice. The case therefore does not depend on how the engine treats a root position that is itself a repetition. It also does not depend on whether the search calls a position drawn at its second or its third occurrence, because by either rule h8g8 is a draw.

The same case is repeated with the colours turned over, where the white king on h1 should play h1g1. A mistake in the handling of the side to move could spare one colour only. After each search the test plays the answer and expects `GameResult::Repetition`, which ties the engine's view of the draw to the one that the game itself declares.

The opposite error is a winning side that walks into the draw. A position with many good moves would test this poorly, because the engine could avoid the repeating move by luck. So I choose a position where White, with a queen and a rook against a rook and with three pawns on each side, is in check from a rook on e1 and has only two legal moves. The king on g1 can go to g2, which repeats the start position a third time, or to h2, which does not. The squares f1 and h1 are covered by the rook, and neither the white queen on b7 nor the white rook on a7 can capture on e1 or block on f1.

With an empty history, g1g2 and g1h2 both keep the large material lead, so either answer would be reasonable. With the history, g1g2 is worth a draw, and g1h2 should be the answer with a score above 500. The engine shuffles its root moves by seed, so the test runs seeds 1 to 4. This is also a good use for the seed parameter that `think` already has. The test asserts that there are exactly two legal moves, so the reason for the expected answer stays checked along with the answer.

The mate in two currently reads as a played game, but both of its searches receive `game.position()` only. I switch them to the overload that takes the game. The first search is unaffected, because no positions lie before the start, so `MateScore - 3` still holds. The later searches now see what a real game would give them. Black's only replies are forced, and White's mate does not go through an earlier position, so the final `WhiteMates` stays the right expectation.

The worker thread has a related gap, because `EngineRunner::start` takes a whole `Game` and promises to think about its current position. A game that has been taken back still holds its later moves, and its cursor differs from its end. I play a1b1 and h7h6 from the back-rank position, take both moves back and expect a1a8. If the runner looked at the end of the game instead, the rook would stand on b1 and a1a8 would not even be legal there, so the two readings cannot be confused.

The last case plays a1a8 on the board, which mates, and then asks the runner for a move with `EngineKind::Mervosk`. No legal move exists, so the runner should emit `failed`, and `m_failed` records that. The runner probably also hands the history on to the engine, but its header does not promise this, so I do not assert it at that level. The direct searches are where I pin down the use of the history.

Apart from the helpers, the new code needs `<initializer_list>` for the list of moves and `<vector>` for the history type, so I include both directly. The new searches stop at depth 4, as the mate in two already does, and the runner cases use depth 3 with the same 30000 millisecond limit for an answer. No existing expectation is loosened or removed.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace chess;
 
@@ -24,12 +26,28 @@
     return pos ? *pos : Position();
 }
 
-Mervosk::Result think(const Position &pos, int depth, std::uint32_t seed = 1)
+Mervosk::Result think(const Position &pos, int depth, std::uint32_t seed = 1,
+                      const std::vector<std::uint64_t> &history = {})
 {
     Mervosk engine;
     engine.setSeed(seed);
     const std::atomic<bool> stop{false};
-    return engine.search(pos, {}, depth, stop);
+    return engine.search(pos, history, depth, stop);
+}
+
+// Thinks in the middle of a game, knowing the positions it has passed through.
+Mervosk::Result think(const Game &game, int depth, std::uint32_t seed = 1)
+{
+    return think(game.position(), depth, seed, game.reversibleHistory());
+}
+
+// The game that starts at `start` after `moves`, given as coordinates.
+Game played(const char *start, std::initializer_list<const char *> moves)
+{
+    Game game(fen(start));
+    for (const char *text : moves)
+        EXPECT_TRUE(game.play(game.position().fromCoordinate(text))) << text;
+    return game;
 }
 
 // The same position with colours swapped and the board turned over.
@@ -125,10 +143,10 @@
 TEST(Mervosk, FindsMateInTwoAndPlaysItOut)
 {
     Game game(fen("k7/8/2K5/8/8/8/8/7R w - - 0 1"));
-    const auto first = think(game.position(), 4);
+    const auto first = think(game, 4);
     EXPECT_EQ(first.score, MateScore - 3);
     for (int ply = 0; ply < 3 && game.result() == GameResult::Ongoing; ++ply)
-        ASSERT_TRUE(game.play(think(game.position(), 4).best));
+        ASSERT_TRUE(game.play(think(game, 4).best));
     EXPECT_EQ(game.result(), GameResult::WhiteMates);
 }
 
@@ -142,6 +160,53 @@
     EXPECT_EQ(pos.toCoordinate(result.best), "c1f4");
     EXPECT_GE(result.score, -50);
     EXPECT_LE(result.score, 50);
+}
+
+TEST(Mervosk, RepeatsAPositionOfTheGameWhenLosing)
+{
+    // A lone king against a queen: the expected move brings the start
+    // position back for the third time.
+    struct Case
+    {
+        Game game;
+        const char *expected;
+    };
+    Case cases[] = {
+        {played("6k1/8/8/8/8/8/8/3Q2K1 w - - 0 1",
+                {"d1d2", "g8f8", "d2d1", "f8g8", "d1c1", "g8h8", "c1d1"}),
+         "h8g8"},
+        {played("3q2k1/8/8/8/8/8/8/6K1 b - - 0 1",
+                {"d8d7", "g1f1", "d7d8", "f1g1", "d8c8", "g1h1", "c8d8"}),
+         "h1g1"},
+    };
+    for (auto &[game, expected] : cases) {
+        ASSERT_EQ(game.result(), GameResult::Ongoing) << expected;
+        // Without the game's past the position is simply lost.
+        EXPECT_LT(think(game.position(), 4).score, -500) << expected;
+        const auto result = think(game, 4);
+        EXPECT_EQ(game.position().toCoordinate(result.best), expected);
+        EXPECT_GE(result.score, -50) << expected;
+        EXPECT_LE(result.score, 50) << expected;
+        ASSERT_TRUE(game.play(result.best));
+        EXPECT_EQ(game.result(), GameResult::Repetition) << expected;
+    }
+}
+
+TEST(Mervosk, AvoidsARepetitionWhenWinning)
+{
+    // White is far ahead but in check, with two legal moves: g1g2 brings the
+    // start position back for the third time, g1h2 does not.
+    const Game game = played("6k1/RQ3p1p/6p1/8/7P/6P1/5PK1/4r3 b - - 0 1",
+                             {"e1e8", "g2h2", "e8e1", "h2g2", "e1e8", "g2g1", "e8e1"});
+    ASSERT_EQ(game.result(), GameResult::Ongoing);
+    MoveList list;
+    game.position().legalMoves(list);
+    ASSERT_EQ(list.size(), 2);
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        const auto result = think(game, 4, seed);
+        EXPECT_EQ(game.position().toCoordinate(result.best), "g1h2") << "seed " << seed;
+        EXPECT_GT(result.score, 500) << "seed " << seed;
+    }
 }
 
 TEST(Mervosk, AnswersAtOnceWhenAlreadyStopped)
@@ -261,6 +326,20 @@
     EXPECT_FALSE(runner.isThinking());
 }
 
+TEST_F(RunnerTest, ThinksAboutTheCursorOfAGameTakenBack)
+{
+    // At the end of this game the rook stands on b1; at the cursor it can mate.
+    Game game = played("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", {"a1b1", "h7h6"});
+    ASSERT_TRUE(game.back());
+    ASSERT_TRUE(game.back());
+    EngineRunner runner;
+    runner.setSeed(5);
+    runner.start(game, EngineKind::Mervosk, 3);
+    ASSERT_TRUE(waitForAnswer(runner, 30000));
+    EXPECT_FALSE(m_failed);
+    EXPECT_EQ(game.position().toCoordinate(m_move), "a1a8");
+}
+
 TEST_F(RunnerTest, MoveNowCutsADeepSearchShort)
 {
     EngineRunner runner;
@@ -293,4 +372,14 @@
     EXPECT_TRUE(m_failed);
 }
 
+TEST_F(RunnerTest, FailsAfterAMatePlayedOnTheBoard)
+{
+    const Game game = played("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", {"a1a8"});
+    ASSERT_EQ(game.result(), GameResult::WhiteMates);
+    EngineRunner runner;
+    runner.start(game, EngineKind::Mervosk, 3);
+    ASSERT_TRUE(waitForAnswer(runner, 30000));
+    EXPECT_TRUE(m_failed);
+}
+
 } // namespace
